Charging fully once can stop too early. The service treats a supply as present only when its `online` attribute reads exactly 1, so a programmable USB supply, for which the kernel reports 2, looks unplugged. So does a supply whose `online` cannot be read. In both cases the stored limit comes back while the battery is still charging. Charging once should continue while any supply is online in either form. A missing or unrecognised `online` value should not count as unplugged. If no supply is online and the supplies leave the question open, the batteries' own status should decide.

Charging once is meant to last until the batteries are charged or external power is gone, and `charged_or_unplugged` makes that decision. It first asks whether every limitable battery is charged. If not, it fetches the external supplies and returns `none_of` over `is_online`. The weak point is `is_online`, which is a single comparison of the `online` attribute with "1". Every other result of that read is treated as proof that the machine has been unplugged.

Two quite different situations fall into that "everything else". The first is the value 2, which the kernel's power supply interface defines for a supply that is online with a programmable voltage, as a USB charger can be. The second is an attribute that gives no answer: `read` returns an empty optional when the file is missing or unreadable, and an empty optional does not equal "1" either. The first case is a supply that says it is present, and the second is a supply that says nothing. Neither one means that power is gone.

Take a battery with status "Charging" and capacity "83", and one USB supply whose `online` reads "2". Today `is_charged` is false, the supply list is not empty, `is_online` is false, and so `none_of` gives true. The poll then ends charging once and applies the stored limit again. The service looks every 30 seconds while charging once lasts, so the user's request can be undone within half a minute of being made, with the charger still connected. With the new rules the same readings mean that external power is connected, the function returns false, and charging goes on.

The smallest fix would be to accept "2" beside "1" in `is_online`. That settles the programmable supply but leaves the silent one wrong, because a bool has no room for "I do not know". Inverting the test, so that anything but "0" counts as online, has the opposite fault: a supply that never answers would hold charging once open after the cable is pulled, even when every battery reports that it is discharging. I want the unclear case to remain distinct until something better can decide it.

The function already contains that better source. When there are no external supplies at all, it falls back to asking whether all batteries are discharging. A supply without a usable answer leaves us in the same position as having no supply, so the same fallback fits. I therefore give the supplies' combined answer three values, `Connected`, `Gone` and `Unknown`, and treat an empty list as `Unknown`. The special branch for an empty list then disappears into the general rule.

The order of precedence needs care. One supply that is online settles the matter as `Connected`, whatever the others say, which keeps the present rule that any online supply keeps charging once going. `Gone` requires at least one supply and a plain "0" from every one of them. Any other combination is `Unknown`, for instance one port reading "0" beside another whose `online` is unreadable. I reject an unfamiliar text in the same way as a missing file, because guessing at its meaning would bring back the fault I am removing.

For the second example, take the same battery, "Charging" at "83", with a single supply whose `online` cannot be read. The present code returns true and ends charging once. The new code gets `Unknown` from the supplies, finds that the battery is not discharging, and returns false. If the battery's status then changes to "Discharging", the fallback returns true and charging once ends. An unplugged machine is therefore still recognised even though the supply never says a word.

Because the batteries can now be consulted twice in more situations, I also want one look to rest on one set of readings. At present `is_charged` and `is_discharging` each read `status` from the folder themselves, so with no supplies the two questions may be answered from different moments. I copy `status` and `capacity` into a small `BatteryReading` for each battery and let both predicates work on that copy. The cost is that `capacity` is read even when the status is already "Full", and that every battery is read even when the first is not charged. That is a few small attribute reads per look.

The charged test itself keeps its meaning: "Full" or a capacity of "100" is enough, and it must hold for every battery. An empty battery list still satisfies `all_of`, so charging once still ends when no limitable battery is found any more. That check has to stay ahead of the question about supplies. Otherwise a connected charger would keep charging once alive on a machine with nothing left to charge. The readings come from a temporary vector of folders, and since they hold their own strings, nothing refers to a folder after it is closed.

There is one consequence I accept deliberately. With a supply that never gives a usable `online`, a battery that reports neither charged nor discharging now keeps charging once active, whereas today the first look ends it. This is the treatment that a machine with no supply folder already gets, and it respects what the user asked for. Machines whose supplies read "0" or "1" get the same answers as before, including the case where all supplies read "0" while the battery's status still says "Charging".

Nothing in the class's interface has to move. `charged_or_unplugged` keeps its signature, and the new types and helpers are only needed inside the unnamed namespace. The service calls `check_charging_once` and publishes when it returns true, and that contract is untouched; it simply sees true less often in the two mistaken cases. The opening comment should mention the unclear supply, since its description of when charging once ends would otherwise suggest a plain plugged or unplugged answer. I also include `<optional>` and `<string>` directly, as the file now names both types itself.

Tests should pin down the values at the boundary. With an uncharged battery, an `online` of "2" must keep charging once going, and a later "0" must end it. A supply lacking `online` must keep it going while the battery says "Charging" and end it once the battery says "Discharging". A pair of supplies, one reading "0" and one silent, should follow the battery, while a silent one beside an online one should keep charging even if the battery briefly reports "Discharging". The case of no supplies at all deserves a check too, because it now passes through `Unknown`.

@@ -3,7 +3,8 @@
  * finding the limitable batteries afresh on every call. set_limit stores before it applies;
  * charge_fully_once lifts the batteries to 100 without storing anything; reapply writes whatever
  * limit_in_force gives. check_charging_once, called by the service's poll, ends charging once when
- * charged_or_unplugged holds and applies the stored limit again.
+ * charged_or_unplugged holds and applies the stored limit again. A supply without a usable answer
+ * does not count as unplugged: unless another one is online, the batteries' status then decides.
  */
 #include "privileged/charge_limit.h"
 
@@ -15,9 +16,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
+
+// What the external supplies, taken together, say about the machine's external power.
+enum class ExternalPower {
+    Connected, // at least one supply is online
+    Gone,      // there are supplies, and every one says that it is offline
+    Unknown,   // no supply at all, or none online and at least one without a usable answer
+};
+
+// What one battery says at one look, so that every question about it is answered from the same
+// reading.
+struct BatteryReading {
+    std::optional<std::string> status; // nothing when unreadable
+    std::optional<std::string> capacity;
+};
 
 // Every battery is tried even after one fails, and any single failure makes the whole outcome
 // WriteFailed.
@@ -33,17 +50,40 @@
     return outcome;
 }
 
-// Either reading alone counts as charged.
-bool is_charged(const SupplyFolder& battery) {
-    return battery.read("status") == "Full" || battery.read("capacity") == "100";
+std::vector<BatteryReading> read_batteries(const std::vector<SupplyFolder>& batteries) {
+    std::vector<BatteryReading> readings;
+    for (const SupplyFolder& battery : batteries)
+        readings.push_back({battery.read("status"), battery.read("capacity")});
+    return readings;
 }
 
-bool is_online(const SupplyFolder& supply) {
-    return supply.read("online") == "1";
+// Either reading alone counts as charged.
+bool is_charged(const BatteryReading& battery) {
+    return battery.status == "Full" || battery.capacity == "100";
 }
 
-bool is_discharging(const SupplyFolder& battery) {
-    return battery.read("status") == "Discharging";
+bool is_discharging(const BatteryReading& battery) {
+    return battery.status == "Discharging";
+}
+
+// Nothing when the attribute is missing, unreadable or holds an unknown value.
+std::optional<bool> read_online(const SupplyFolder& supply) {
+    const auto online = supply.read("online");
+    if (online == "0") return false;
+    // The kernel gives 1 for a supply of fixed voltage and 2 for a programmable one.
+    if (online == "1" || online == "2") return true;
+    return std::nullopt;
+}
+
+ExternalPower external_power(const std::vector<SupplyFolder>& supplies) {
+    bool all_offline = !supplies.empty();
+    for (const SupplyFolder& supply : supplies) {
+        const auto online = read_online(supply);
+        // One supply online is enough, whatever the others say.
+        if (online.value_or(false)) return ExternalPower::Connected;
+        if (!online) all_offline = false;
+    }
+    return all_offline ? ExternalPower::Gone : ExternalPower::Unknown;
 }
 
 } // namespace
@@ -105,13 +145,18 @@
 }
 
 bool ChargeLimit::charged_or_unplugged() const {
-    const auto batteries = limitable_batteries(m_paths);
+    const auto batteries = read_batteries(limitable_batteries(m_paths));
     // all_of over an empty list is true, so when no limitable battery is found any more, charging
     // once ends at the next look.
     if (std::all_of(batteries.begin(), batteries.end(), is_charged)) return true;
-    const auto supplies = external_supplies(m_paths);
-    // Without a mains folder, batteries that all discharge say the same.
-    if (supplies.empty()) return std::all_of(batteries.begin(), batteries.end(), is_discharging);
-    // Any supply reporting online keeps charging once going.
-    return std::none_of(supplies.begin(), supplies.end(), is_online);
+    switch (external_power(external_supplies(m_paths))) {
+    case ExternalPower::Connected:
+        return false;
+    case ExternalPower::Gone:
+        return true;
+    case ExternalPower::Unknown:
+        break;
+    }
+    // The supplies leave it open; batteries that all discharge say that the power is gone.
+    return std::all_of(batteries.begin(), batteries.end(), is_discharging);
 }
